The setup code of the battle effect fixture repeats itself and hides its meaning behind bare numbers. In `MakePair`, a 1 is sometimes a count and sometimes a serial, and each serial is written twice. `MakeScript` spells out the same "use a default when empty" check three times and passes target kinds as plain digits. `Location` copies its arguments field by field, and `Place` zeroes words that are already zero. Please simplify this setup so that each default and serial is stated once and reads clearly. Tests built on the fixture must get the same characters, scripts and command words as today.

The code that puts the pair and the script together works, but it is harder to read than its job deserves. `MakePair` is the clearest example. It creates the caster with serial 1 and the target with serial 2, then writes `cmd.nTarget = 1`, `cmd.Target[0] = 2`, `cmd.nFriendly = 1` and `cmd.Friendly[0] = 1`. Three of those four values are 1, yet two of them are counts and one is the caster's serial. Nothing ties the 2 in `Target[0]` to the 2 passed to `MakeHostChr`.

That link matters because the command record refers to characters by serial. If someone changes the target's serial in one place only, the record names a character that does not exist, and the failure probably appears far away, inside an effect command. I give the two serials names and use each name both where the character is made and where the record refers to it. The remaining pattern, one serial in slot 0 and a count of 1, occurs once for targets and once for friends, so a small helper can hold it. It takes the array and its count together, so a call cannot set one and forget the other.

`MakeScript` has the same problem in another form. It tests `Locations`, the model table and `Plans` for emptiness, and assigns a default to each one that is empty. The model table is even looked up twice, through `a_Script.Table(datagen::EFFECT_MODELS)`, once for the test and once for the assignment. All three parts are vectors, so one function template over `std::vector<T>` covers them. The element type follows from the part being filled, and therefore the braced location and model rows can be passed directly as the second argument.

I considered building a complete default script and merging the test's script into it. That would need the same emptiness check for each part and would add a second `EffectScript` to follow, so it gains nothing here. The template has one cost: its argument is evaluated even when the test supplied that part. For example, `ParsePlans("plan 0\n")` now runs when the test brings its own plans. The text is a fixed valid plan, the result is simply discarded, and the work is negligible in a test fixture.

The default locations also use the digits 0, 2 and 5 as target kinds. The fixture's header already declares `kCaster` as 0 and `kTarget` as 2, so the first two can use those names without any change in value. The 5 has no name yet. It is the kind behind `kAtNobody`, which exists so that a location can refer to a target the record does not hold. I name it next to the serials, since it only makes sense in relation to the record that `MakePair` fills.

`Location` creates an empty row, assigns three members and returns it. `EffectLocation` is an aggregate whose fields are, in order, key, target kind, base mode, height mode and offset. Returning a braced list says the same thing in one statement. The two modes are currently left at their defaults of 0, so I write them as zeros and explain them in a comment: the point is where the character stands, at ground level. Positional initialization depends on the field order, but the row is small and the order matches the file format it describes, so I accept that.

In `Place`, `m_Words.emplace_back()` is called without arguments, which value-initializes the new `std::array<int32_t, 14>`. Its elements are therefore zero before `words.fill(0)` runs, and the fill does nothing. I drop the fill and state the guarantee in the comment, because a reader who sees only the copy could otherwise wonder what the unused words contain. The note about deque references and the limit of 14 words both remain valid and stay.

Two inputs show that the results match. With `MakePair({0, 0, 0}, {100, 0, 0})`, the present code leaves `nTarget` 1, `Target[0]` 2, `nFriendly` 1 and `Friendly[0]` 1, and the new code leaves exactly those values. When `BattleParticleTest` places command 702 with five words, the copy fills the first five elements and the other nine are 0, both with the fill and without it.

The partly filled script is the case to watch. `BattleFxChrTest` passes a script whose `Locations` holds a single row for `kAtTarget`. Today that row is kept because the vector is not empty, while an empty model table or plan list receives its default. The helper makes the same decision for each part separately, so a test's own row is neither replaced nor joined by the default ones. A script passed with nothing in it still receives three locations, one model row and one plan.

No signature changes, so the callers compile as they are. The helper needs `<vector>`, and I include `<utility>` as well because `std::move` is used here. I see no need for a new test, since this is setup code that the effect tests already run through. Those tests should pin the result: call counts from `CallToEnd` and the assertion texts must stay as they are. If one of them changes, I would first compare the serials in the command record and the kinds in the default locations.

@@ -8,10 +8,36 @@
 #include "tests/QXAlpha/Battle/Scripts/BattleFxSupport.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 constexpr int32_t kScript = 21;
+// The serials of the pair: the characters are made with them and the command record names them.
+constexpr int32_t kCasterSerial = 1;
+constexpr int32_t kTargetSerial = 2;
+// A target kind that finds no character in the command record of the pair.
+constexpr int32_t kNobodyKind = 5;
+
+namespace {
+
+// Makes the serial the one entry of a serial list of the command record.
+void NameOne(int32_t* a_pSerials, int32_t& a_rCount, int32_t a_nSerial)
+{
+    a_pSerials[0] = a_nSerial;
+    a_rCount = 1;
+}
+
+// Rows the test gave stay as they are; a part without any takes the defaults.
+template <class T>
+void FillIfEmpty(std::vector<T>& a_rPart, std::vector<T> a_Defaults)
+{
+    if (a_rPart.empty())
+        a_rPart = std::move(a_Defaults);
+}
+
+}  // namespace
 
 ORVVector3 FreeSpaceDealer::SweepMoveBounce(QXActorObj*, const ORVVector3*, int32_t, ORVVector3,
                                             ORVVector3* a_pVelocityOut, ORVVector3* a_pVelocity, float, int32_t)
@@ -32,32 +58,25 @@
 
 void BattleFxTest::MakePair(ORVVector3 a_vCaster, ORVVector3 a_vTarget)
 {
-    m_pCaster = &MakeHostChr(0, QXBT_PARTY, 1, a_vCaster);
-    m_pTarget = &MakeHostChr(1, QXBT_ENEMY, 2, a_vTarget);
+    m_pCaster = &MakeHostChr(0, QXBT_PARTY, kCasterSerial, a_vCaster);
+    m_pTarget = &MakeHostChr(1, QXBT_ENEMY, kTargetSerial, a_vTarget);
     QXCommandWorkInfo& cmd = Dealer().Command;
-    cmd.nTarget = 1;
-    cmd.Target[0] = 2;
-    cmd.nFriendly = 1;
-    cmd.Friendly[0] = 1;
+    NameOne(cmd.Target, cmd.nTarget, kTargetSerial);
+    NameOne(cmd.Friendly, cmd.nFriendly, kCasterSerial);
 }
 
 datagen::EffectLocation Location(int32_t a_nKey, int32_t a_nKind, std::array<float, 3> a_Offset)
 {
-    datagen::EffectLocation row;
-    row.nKey = a_nKey;
-    row.nTarget = a_nKind;
-    row.Offset = a_Offset;
-    return row;
+    // Base mode 0 and height mode 0: where the character stands, on the ground.
+    return {a_nKey, a_nKind, 0, 0, a_Offset};
 }
 
 QXBtlAffect* BattleFxTest::MakeScript(datagen::EffectScript a_Script)
 {
-    if (a_Script.Locations.empty())
-        a_Script.Locations = {Location(kAtCaster, 0), Location(kAtTarget, 2), Location(kAtNobody, 5)};
-    if (a_Script.Table(datagen::EFFECT_MODELS).empty())
-        a_Script.Table(datagen::EFFECT_MODELS) = {{kFxModel, kBattleFigure}};
-    if (a_Script.Plans.empty())
-        a_Script.Plans = datagen::ParsePlans("plan 0\n");
+    FillIfEmpty(a_Script.Locations,
+                {Location(kAtCaster, kCaster), Location(kAtTarget, kTarget), Location(kAtNobody, kNobodyKind)});
+    FillIfEmpty(a_Script.Table(datagen::EFFECT_MODELS), {{kFxModel, kBattleFigure}});
+    FillIfEmpty(a_Script.Plans, datagen::ParsePlans("plan 0\n"));
     WriteScript(kScript, a_Script);
     QXBtlAffect* pAffect = Start(kScript);
     // CreateObjects gets up to four tries to return nonzero; Enable follows either way.
@@ -69,9 +88,9 @@
 int BattleFxTest::Place(QXBtlAffect* a_pAffect, int32_t a_nCode, std::initializer_list<int32_t> a_Words)
 {
     // Growing a deque at its end keeps references to its elements valid, so words placed earlier
-    // stay put. a_Words may hold at most 14.
+    // stay put. The new element starts as zeros, so words not given read 0. a_Words may hold at
+    // most 14.
     std::array<int32_t, 14>& words = m_Words.emplace_back();
-    words.fill(0);
     std::copy(a_Words.begin(), a_Words.end(), words.begin());
     return a_pAffect->AllocObject(a_nCode, 0, words.data());
 }
